The button tests build their helper nodes by hand again and again. The fixture can already make a named, clickable button, but only directly on the screen. Cases that need a button inside a window therefore repeat its name, picture and insertion line by line, and plain hooked nodes are created and attached in separate statements wherever they are used. This buries what each case is about and lets the copies drift apart. Please have the fixture cover this set-up, for the screen and for any other parent, leaving every existing check and its expected value as it is.

The fixture's button helper gives a UIButton its name, draws a touchable picture, names that picture after the button, positions it and optionally installs a handler that increments a counter. Its last step is screen()->addChild(b), so the parent is fixed. A case that needs the same button one level down cannot use the helper and has to assemble the button itself.

That is what happens in AButtonOfAWindowReleasedInTheSameFrameNeverFires and AHandlerMayReleaseItsOwnWindow. Both make a UIButton, set its name to "go", draw "go" from "ui_1" as touchable and add the button to the window. Hooked nodes have the same problem on a smaller scale. The nodes "panel", "later", "a_closer", "window" and "sibling" are each constructed in one statement and attached in another, sometimes with unrelated lines in between. The reader has to pair the statements up to learn the shape of the tree, although that shape is the point of these cases.

The missing piece is the parent as a parameter. I move the body of button into buttonIn, which takes the parent first and ends with parent->addChild(b). I keep button as a one-line call that passes screen(), so calls such as button("twin", 100, 100, &first) keep their form and meaning. A second helper, hookedIn, constructs a Hooked with the given name, adds it to the parent and returns it. With the parent first in both helpers, a case reads from the outside of the tree inwards.

I consider adding a defaulted parent argument at the end of button instead. The window cases would then name the parent last, after two coordinates and a counter pointer, and the default would have to stand for the screen through a null check. Two small functions with an explicit parent are easier to read. The parameter type is const std::shared_ptr<GameObject>&, because addChild is declared on GameObject and both GameScreen and Hooked derive from it, so the screen and a window convert without a cast.

For a concrete comparison, take button("go", 100, 100, &clicks). Today it puts a button named "go" at x 100 and y 100 on the screen, with a handler that adds 1 to clicks. Afterwards the call goes through buttonIn(screen(), "go", 100, 100, &clicks), which performs the same steps in the same order and attaches the button to the same parent. A name that the screen already holds is still refused by addChild, and the unattached button is still returned, which the second "twin" call relies on.

The window case changes slightly in form. Today the button is drawn by hand, its picture takes the name "go" from the texture, its position stays at 0, 0 and bgImage stays null. With buttonIn(window, "go", 0, 0, &clicks) the picture is explicitly named "go", the position is set to 0, 0 and bgImage points at that picture. The name that a touch is matched against is therefore the same. The filled bgImage is only one more reference to a picture that the button's container already owns, and it goes when the button goes.

Lifetimes deserve care because these cases are about release. In the closer case the test no longer keeps its own pointer to the button, so only the window owns it. The button is released from the closer's hook, before its own turn to update, and GameObject promises that a released node does not update its children again. In the handler case I keep the local variable b, because the handler resets it on purpose. I also keep the local variable sibling, so that node lives exactly as long as it does now.

Order matters too, since a node updates its children in the map's order. I attach a_closer before window and the button before sibling, just as the present lines do. Some hooks are now assigned after the node joins the tree instead of before. That makes no difference, because the update pass runs from the frame loop and no frame runs between attaching the node and setting its hook. The hook for "later" can be assigned straight on the helper's result, because the screen owns the node from then on.

One hand-built button stays. In OneTouchEndFiresOneButtonEvenWhenNamesRepeat the second "twin" under the panel has no picture at all. Running it through buttonIn would put a second picture named "twin" on the stage, and stage().tapOn("twin") probably looks its target up by that name. The tap might then land on a different picture, so only the panel around that button uses the new helper.

No new case is needed, because the behaviour under test does not change. The existing checks already pin what could go wrong: clicks stays 0 when the window is released in the frame of the touch end, after is 1 when the handler removes its own window, and the first "twin" alone takes the touch end. If attachment order or the picture's name were wrong in the helpers, these cases would be the ones to fail.

@@ -36,8 +36,16 @@
         installAtlas("ui_2", {{"btn_middlestone", 120, 50}, {"tx_btnok", 60, 20}, {"tx_btncancel", 60, 20}});
     }
 
-    // A button whose touchable picture bears the button's name, at (x, y) of the screen.
-    std::shared_ptr<UIButton> button(const std::string& name, int x, int y, int* clicks) {
+    // A hooked node of that name, added to the parent.
+    std::shared_ptr<Hooked> hookedIn(const std::shared_ptr<GameObject>& parent, const std::string& name) {
+        auto node = std::make_shared<Hooked>(name);
+        parent->addChild(node);
+        return node;
+    }
+
+    // A button whose touchable picture bears the button's name, added to the parent at (x, y) of it.
+    std::shared_ptr<UIButton> buttonIn(const std::shared_ptr<GameObject>& parent, const std::string& name,
+                                       int x, int y, int* clicks) {
         auto b = std::make_shared<UIButton>();
         b->name = name;
         b->bgImage = b->draw("go", "ui_1", true);
@@ -45,8 +53,13 @@
         b->setX(x);
         b->setY(y);
         if (clicks) b->clickHandler = [clicks] { ++*clicks; };
-        screen()->addChild(b);
+        parent->addChild(b);
         return b;
+    }
+
+    // The same button, directly on the screen.
+    std::shared_ptr<UIButton> button(const std::string& name, int x, int y, int* clicks) {
+        return buttonIn(screen(), name, x, y, clicks);
     }
 };
 
@@ -73,8 +86,7 @@
     int first = 0, second = 0;
     button("twin", 100, 100, &first);
     button("twin", 100, 300, &second);  // refused by the screen: the name is taken
-    auto inner = std::make_shared<Hooked>("panel");
-    screen()->addChild(inner);
+    auto inner = hookedIn(screen(), "panel");
     auto b = std::make_shared<UIButton>();
     b->name = "twin";
     b->clickHandler = [&second] { ++second; };
@@ -88,11 +100,9 @@
 TEST_F(UIButtonTest, AButtonWithoutHandlerLeavesTheTouchEndToLaterNodes) {
     auto silent = button("go", 100, 100, nullptr);
     std::string seenLater;
-    auto later = std::make_shared<Hooked>("later");
-    later->hook = [&] {
+    hookedIn(screen(), "later")->hook = [&] {
         if (!MainData::touchPhase.empty()) seenLater = MainData::touchPhase;
     };
-    screen()->addChild(later);
 
     stage().tapOn("go");
     EXPECT_EQ(seenLater, "ended");
@@ -144,15 +154,9 @@
 
 TEST_F(UIButtonTest, AButtonOfAWindowReleasedInTheSameFrameNeverFires) {
     int clicks = 0;
-    auto closer = std::make_shared<Hooked>("a_closer");
-    auto window = std::make_shared<Hooked>("window");
-    screen()->addChild(closer);
-    screen()->addChild(window);
-    auto b = std::make_shared<UIButton>();
-    b->name = "go";
-    b->draw("go", "ui_1", true);
-    b->clickHandler = [&] { ++clicks; };
-    window->addChild(b);
+    auto closer = hookedIn(screen(), "a_closer");
+    auto window = hookedIn(screen(), "window");
+    buttonIn(window, "go", 0, 0, &clicks);
 
     stage().pressOn("go");
     // The node updated before the window releases it in the frame of the touch end.
@@ -165,16 +169,11 @@
 }
 
 TEST_F(UIButtonTest, AHandlerMayReleaseItsOwnWindow) {
-    auto window = std::make_shared<Hooked>("window");
-    screen()->addChild(window);
-    auto b = std::make_shared<UIButton>();
-    b->name = "go";
-    b->draw("go", "ui_1", true);
+    auto window = hookedIn(screen(), "window");
+    auto b = buttonIn(window, "go", 0, 0, nullptr);
     int after = 0;
-    auto sibling = std::make_shared<Hooked>("sibling");
+    auto sibling = hookedIn(window, "sibling");
     sibling->hook = [&] { ++after; };
-    window->addChild(b);
-    window->addChild(sibling);
     b->clickHandler = [&] {
         screen()->removeChild(window);
         window.reset();
@@ -237,8 +236,7 @@
     EXPECT_EQ(twin->container->parent(), nullptr);
 
     // Any node can hold the other kind.
-    auto panel = std::make_shared<Hooked>("panel");
-    screen()->addChild(panel);
+    auto panel = hookedIn(screen(), "panel");
     auto slot = EquipSelectBtn::create(
         "card3", panel, [&](const std::string& n) { got.push_back(n); }, 10, 10, 36, 36);
     stage().tap({20, 20});
